Exclusion entries take effect only in one exact spelling. A folder entry that ends in "/" never excludes that folder, and an extension entry written as "tmp" or ".tmp" excludes nothing, although the intent is plain. A scan should treat these spellings like the folder path without the slash and like "*.tmp". Otherwise a user's exclusions silently do nothing. The lists themselves should keep the text as the user wrote it.

The ExclusionMatcher constructor passes all three lists through lowerCasedSet, which lower-cases each entry and changes nothing else. The match tests are then plain hash lookups, so an entry works only if it is spelled exactly like the key that is looked up. For folders, that key is a path without a trailing "/", which is what the interface promises. For extensions, isExtensionExcluded builds the key from "*" plus the text from the last dot. A folder entry with a trailing slash, or an extension entry without its leading "*", sits in the set and is never found. There is no sign of this to the user.

Two inputs show it. With the folder entry "/home/ann/Temp/", the set holds "/home/ann/temp/", while the scan asks about "/home/ann/Temp", which is looked up as "/home/ann/temp" and misses. With the extension entry "tmp", the set holds "tmp", while the name "a.tmp" is looked up as "*.tmp" and also misses. With the new sets, the folder entry also contributes "/home/ann/temp", and the extension entry is stored as "*.tmp", so both lookups succeed.

I want to do this while the matcher is built, not while the list is loaded or saved. The exclusion window compares its entries with the stored ones to decide whether to save, and rewriting a user's text there would change what is shown and stored for no benefit. The match tests are also called for every scanned entry, so extra work belongs in the constructor, which runs once per scan. File names keep lowerCasedSet, because they have no comparable alternative spelling.

The folder set has to keep the written form next to the trimmed one. The fuzz check expects an entry passed back unchanged to be excluded unless it is "/", so replacing "/data/" by "/data" would break that expectation. An entry made only of slashes has nothing left after trimming, so it adds no second key and the root gains no new match. For extensions, a replacement is enough, because every key looked up begins with "*", so a form without the star could never match anyway. An empty extension entry must stay empty, since turning it into "*." would suddenly exclude names that end in a dot. An entry that already begins with "*" is left alone. The rule that only the last extension counts also stays, so "tar.gz" becomes "*.tar.gz" and still matches nothing.

The visible effect is that entries which are inert today start to exclude files, and that is the purpose. The comment in isExtensionExcluded describes entries as looking like "*.tmp", so it should speak of the keys instead. Tests should pin down "/home/ann/Temp/" against "/home/ann/temp", "tmp" and ".TMP" against "a.tmp", and an entry "//" that leaves "/" unexcluded. They should also check that an empty extension entry does not match "name.".

@@ -22,6 +22,34 @@
   return set;
 }
 
+// A folder entry may be written with a trailing "/", which the tested paths do
+// not have: such an entry goes in without it as well. The written form stays
+// in the set too. An entry of slashes alone has no shorter form.
+std::unordered_set<std::string> folderKeys(const std::vector<std::string>& entries) {
+  std::unordered_set<std::string> set = lowerCasedSet(entries);
+  for (const std::string& entry : entries) {
+    if (entry.empty() || entry.back() != '/') continue;
+    const size_t last = entry.find_last_not_of('/');
+    if (last == std::string::npos) continue;
+    set.insert(toLowerUtf8(std::string_view(entry).substr(0, last + 1)));
+  }
+  return set;
+}
+
+// "tmp" and ".tmp" mean the same as "*.tmp", the form that is looked up.
+std::unordered_set<std::string> extensionKeys(const std::vector<std::string>& entries) {
+  std::unordered_set<std::string> set;
+  set.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string key = toLowerUtf8(entry);
+    if (!key.empty() && key.front() != '*') {
+      key.insert(0, key.front() == '.' ? "*" : "*.");
+    }
+    set.insert(key);
+  }
+  return set;
+}
+
 bool containsLowerCased(const std::unordered_set<std::string>& set, std::string_view text) {
   if (set.empty()) return false;
   return set.count(toLowerUtf8(text)) != 0;
@@ -35,9 +63,9 @@
 }  // namespace
 
 ExclusionMatcher::ExclusionMatcher(const ExclusionLists& lists)
-    : folders_(lowerCasedSet(lists.folders)),
+    : folders_(folderKeys(lists.folders)),
       fileNames_(lowerCasedSet(lists.fileNames)),
-      extensions_(lowerCasedSet(lists.extensions)),
+      extensions_(extensionKeys(lists.extensions)),
       skipTrees_(lists.skipExcludedFolderTrees),
       skipHidden_(lists.skipHiddenFolders) {}
 
@@ -57,7 +85,7 @@
 bool ExclusionMatcher::isExtensionExcluded(std::string_view fileName) const {
   const size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || extensions_.empty()) return false;
-  // Entries look like "*.tmp"; only the last extension counts, so
+  // The keys look like "*.tmp"; only the last extension counts, so
   // archive.tar.gz is looked up as "*.gz".
   std::string key = "*";
   key += toLowerUtf8(fileName.substr(dot));
